When either `append_json` overload throws partway through a message, the caller's string keeps the half-written JSON. A caller that collects several messages in one buffer and catches the exception is left with an unclosed object after its own text, and whatever it appends next is unreadable to the decoder. A failed `append_json` should leave the string with exactly the contents it had before the call, and the original exception should still reach the caller. The text produced for messages that encode successfully, and the results of `encode` and `encode_frame`, must stay the same.

Both `append_json` overloads are declared in the header, and both take a string that belongs to the caller. They write straight into it, so every byte is in the caller's buffer as soon as it is produced. That works as long as nothing throws. If something does throw, the function leaves early and nobody removes what has already been written.

The cause is easiest to see in `tagged`. It constructs a `data::JsonObjectWriter`, which appends the opening brace, then calls `fill` on the string returned by `object.key(name)`, and calls `object.close()` only after `fill` has returned. The header declares no destructor for the writer, and `close` is documented as an explicit call. An exception from `fill` therefore leaves the brace, the quoted name and the colon in the string, with no value and no closing brace.

An exception there is rare but possible. Any append can fail with `std::bad_alloc` when the string has to grow. `std::visit` throws `std::bad_variant_access` when the variant is valueless, which can happen to a `ClientMessage` after an assignment or `emplace` that threw. Turning an endpoint into text is probably another source, since the address conversion in Asio can report an error by throwing.

The valueless case gives an example with exact values. Suppose the caller's string holds a single `[`, and it appends a `Client` whose inner `ClientMessage` is valueless. The outer variant is fine, so the `Client` handler runs and `tagged` writes `{"Client":`, which is 10 bytes. Only then does the inner `std::visit` throw. The caller catches the exception and finds the 11 bytes `[{"Client":` in its buffer.

If that caller goes on with a `Ping`, the buffer becomes `[{"Client":{"Client":"Ping"}`. The outer object is never closed, so the text is broken from the failed message onwards, although the second message was encoded correctly. With the new behaviour the failed call leaves `[` behind, and the following `Ping` gives `[{"Client":"Ping"}`, which is 18 bytes and exactly what the caller would have had without the failure.

The remedy is to remember `out.size()` on entry, and on any exception to resize the string back to that length and rethrow. This is sufficient because the writers only append: the bytes before the starting length are never touched, so cutting the tail restores the old contents completely. Resizing to a smaller length needs no memory, so the cleanup does not raise a second exception while the first is being handled. A bare `throw;` keeps the type and message of the original exception.

I considered closing the object in `tagged` when `fill` throws. That would balance the braces but still leave a member name without a value, or a payload that stops in the middle. Such text is either invalid JSON or, worse, a well-formed message that nobody meant to send. Removing the whole attempt is the only result that a caller can reason about.

Encoding into a temporary string and appending it on success would also work. It would cost a second buffer and a copy for every message, including the ones that succeed, which is nearly all of them. This code is built around one shared buffer, and recording a length keeps that design at almost no cost.

The recovery belongs at the public boundary and not at every level. The network overload currently calls the client overload for its payload, so putting the recovery in both would nest one inside the other, and the inner one would cut back text that the outer one is about to remove anyway. I prefer to move the actual writing into two internal functions, `write_client` and `write_network`, and to make each `append_json` overload a thin wrapper that calls the matching writer through one shared helper.

`encode` and `encode_frame` can then call `write_network` directly. Each of them writes to a local string that is destroyed when an exception leaves the function, so there is nothing to restore. The links and the relay build their frames through `encode_frame`, so their path gains no extra work. The frame still starts with the four placeholder bytes, the body still follows them, and the header is still computed from the final size, so `{"Client":"Ping"}` still has a 17-byte body.

Two limits should be clear. The guarantee covers the contents of the string, not its capacity: if the string grew before the failure, it keeps the larger allocation, and pointers into the old storage are invalid, as they would be after any successful append. If the outer `NetworkMessage` is itself valueless, `std::visit` throws before anything has been written, and the resize then leaves the string at the length it already has.

Some comments have to follow the code. The description at the top says that the network overload calls the client overload, which will no longer be true, and it should state which functions clean up and which do not. The remark in the `Client` handler about picking the other overload loses its meaning once the two writers have different names. The comment in `encode_frame` relies on `append_json` adding to the end, and that now has to refer to `write_network`. `tagged` should say that an exception leaves its object open, because its callers depend on someone further out dealing with that.

A test should start with a non-empty string, pass a `Client` with a valueless inner message to the network overload, expect `std::bad_variant_access`, and check that the string is unchanged. The valueless variant can be produced by an `emplace` whose argument throws during conversion. The test should then append a `Ping` to the same string and compare the complete text, because that is the sequence that goes wrong today. For the client overload, a valueless message alone proves little, since it fails before writing; a failure in the middle of a payload would need an allocation that fails on demand. The existing checks that compare `encode` with fixed JSON already cover the text of successful messages, and they should hold as they are.

@@ -1,9 +1,11 @@
 /*
- * Writes messages as the JSON text that the decoder reads back, appending to one caller-owned
- * string throughout. The network overload of append_json adds the envelope and calls the client
- * overload for what is inside. encode returns the bare text, while encode_frame puts the length
- * header in front of it. Nested objects share the same buffer, so each must be closed before its
- * parent goes on.
+ * Writes messages as the JSON text that the decoder reads back, appending to one string
+ * throughout. write_network adds the envelope and calls write_client for what is inside; when
+ * either throws, the part already written stays in the string. The append_json overloads wrap
+ * them for a string that the caller owns, and take that part out again before the exception
+ * leaves. encode returns the bare text, while encode_frame puts the length header in front of it;
+ * both write to a string of their own and need no such care. Nested objects share the same
+ * buffer, so each must be closed before its parent goes on.
  */
 #include "network/wire/wire_encode.h"
 
@@ -31,15 +33,15 @@
 template <class Fill>
 void tagged(std::string& out, std::string_view name, Fill fill) {
     // The object is opened before fill runs and closed after it, so fill must write exactly one
-    // complete JSON value to the string it is given.
+    // complete JSON value to the string it is given. When fill throws, close is skipped and the
+    // object stays open in the string; append_json removes it for strings that outlive the call.
     data::JsonObjectWriter object(out);
     fill(object.key(name));
     object.close();
 }
 
-}  // namespace
-
-void append_json(std::string& out, const ClientMessage& message) {
+// Appends the message without its envelope. An exception can leave part of it in out.
+void write_client(std::string& out, const ClientMessage& message) {
     // std::visit needs a handler for each alternative, so a new message type without a lambda here
     // fails to compile.
     std::visit(
@@ -106,12 +108,14 @@
         message);
 }
 
-void append_json(std::string& out, const NetworkMessage& message) {
+// Appends the envelope and what is inside. An exception can leave part of it in out, such as
+// {"Client": when the payload fails at once.
+void write_network(std::string& out, const NetworkMessage& message) {
     std::visit(Overloaded{
                    [&](const Client& m) {
-                       // The payload is a ClientMessage, so this picks the other overload and does
-                       // not recurse; a Ping becomes {"Client":"Ping"}.
-                       tagged(out, "Client", [&](std::string& o) { append_json(o, m.message); });
+                       // The payload is a ClientMessage and has its own writer; a Ping becomes
+                       // {"Client":"Ping"}.
+                       tagged(out, "Client", [&](std::string& o) { write_client(o, m.message); });
                    },
                    [&](const Scrambled& m) {
                        tagged(out, "Scrambled", [&](std::string& o) { data::append_json(o, m.packet); });
@@ -120,19 +124,48 @@
                message);
 }
 
+// Lets write append message to out. When write throws, out is cut back to the length it had
+// before, and the same exception goes on to the caller.
+template <class Message, class Write>
+void append_or_restore(std::string& out, const Message& message, Write write) {
+    const std::size_t start = out.size();
+    try {
+        write(out, message);
+    } catch (...) {
+        // The writers only append, so everything before start is still what the caller had there.
+        // Shrinking needs no memory, so it cannot fail in turn and hide the first exception.
+        out.resize(start);
+        throw;
+    }
+}
+
+}  // namespace
+
+// Each overload appends one complete message or, when it throws, nothing. A caller that collects
+// several messages in one string can therefore catch the exception and go on with the next.
+void append_json(std::string& out, const NetworkMessage& message) {
+    append_or_restore(out, message, write_network);
+}
+
+void append_json(std::string& out, const ClientMessage& message) {
+    append_or_restore(out, message, write_client);
+}
+
 std::string encode(const NetworkMessage& message) {
     std::string out;
     // Only a starting capacity; longer messages grow the string.
     out.reserve(256);
-    append_json(out, message);
+    // An exception destroys out together with any partial text, so there is nothing to restore.
+    write_network(out, message);
     return out;
 }
 
 std::string encode_frame(const NetworkMessage& message) {
     // Reserve the header in place so the body is written once, straight into the frame.
     std::string frame(kFrameHeaderBytes, '\0');
-    // Relies on append_json adding to the end and leaving the four placeholder bytes alone.
-    append_json(frame, message);
+    // Relies on write_network adding to the end and leaving the four placeholder bytes alone. As
+    // in encode, the string is local, so a partial body never gets out.
+    write_network(frame, message);
     // The body length is known only now, so the header is filled in last. For {"Client":"Ping"}
     // the frame holds 21 bytes, the body 17, and the header becomes 00 00 00 11.
     auto header = frame_header(frame.size() - kFrameHeaderBytes);
